The satellite commands of the check window often give the wrong reason, or none, when they cannot do their work. Take-over says no channel differs even when no group has a satellite, or when the satellites.xml lacks the chosen positions. Fill asks for a satellite already chosen if the file lacks it, and stays silent when nothing changes. Both commands should state the real reason. Take-over should name groups it could not compare, and a completed fill should count the antenna's channels that matched no transponder. A percent sign in a satellite's name must not garble the fill messages.

Both commands depend on three things: a satellites.xml that has been read, a satellite chosen for a group of channels, and that satellite's position existing in the file. The present messages treat the second and third conditions as if they were one, or ignore them. The user is then told something untrue, or something that doesn't help to fix the problem.

Take-over shows this most clearly. When nothing is settable, it reports that no channel differs from its transponder in the file only in symbol rate or FEC. That is a statement about a comparison. If no group has a satellite, probably no channel is compared at all, because a group without an entry in the assignment is not looked up. The user reads that the list is up to date when it has not been examined.

The same happens when groups have positions that the file does not hold. The assignment is remembered per list, while the satellites.xml can be replaced independently, so a position can outlive the file it was chosen from. A partial case is also misleading: one group is compared and another is passed over, and neither the report nor the question mentions the second group.

In `fillTransponders` the cause is a single expression. `sat` becomes null both when `position` is empty and when `atPosition` finds nothing, and both cases lead to the request to choose the satellite of the antenna. The check window asks `assigned(...).has_value()` for the selected row, probably to decide whether filling is offered. If so, the people who meet this message are mostly those who have already chosen a satellite, and for them the request is wrong.

I want the take-over reason to come from the groups themselves, not from the empty list of changes. An empty result cannot tell me whether channels were compared and agreed, or were never compared. So I go through `groups()`, look each one up in `assignment_`, and ask the file for the position. That gives a count of groups whose satellite is in the file and a list of those whose position is missing.

Testing only whether `assignment_` is empty would be shorter, but it isn't enough. The assignment can still hold an entry for a header that has since been renamed or deleted, and such an entry says nothing about the lists as they are now. Starting from the groups of the current lists avoids counting it. A small helper beside `satelliteText` is sufficient, because it needs only the groups, the assignment and the file.

Take a list whose one group is antenna 3, assigned position 192, and a file with no satellite there. Today take-over reports that no channel differs from its transponder. With the new lines it says that the file has none of the satellites chosen for the groups of channels, then adds a line naming "Antenna 3 (19.2E)". If antenna 3 has no entry at all, the answer is that no group of channels has a satellite and that one should be chosen first.

When at least one group can be compared, the existing report and question keep their wording, and a line naming the passed-over groups follows only when there are any. It sits beside `kept`, which already works that way for the FEC values that cannot be taken. Lists with no group at all keep the present message, since asking for a satellite would be useless with nothing to assign it to.

For the fill, I split the null test in two. An empty `position` keeps the present request word for word. A position missing from the file gets a message with the file's name, the position and the antenna number, so antenna 3 with 192 is told that there is no satellite at 19.2E and that another has to be chosen. Both cases still return before the image is touched.

The silent return after the fill is another gap. `undoable` returns true only when the lists changed, so repeating a fill that reproduces the same lists ends without a word. The user cannot tell that from a button that failed. I report that nothing changed because the antenna already has the satellite's transponders, and I still leave the modified flag and `listsEdited` alone, since nothing was edited.

`FtaFill` also carries `unmatched`, the channels of the antenna that match no transponder and are left alone. The success text gives the refreshed, added and dropped counts but not this one, although it is the count that suggests a wrong satellite or outdated channels. I add it as a separate line when it is above zero, both after a fill that changed the lists and after one that did not. With zero unmatched channels, the success message reads as it does now.

The percent sign problem comes from chained `arg` calls. Suppose the satellite's label is "19.2E Sat %3", and 10 of 40 transponders fit. The present chain inserts the label first, then puts 10 in place of %2, and finally replaces both occurrences of %3 with 40, so the name is shown as "19.2E Sat 40". Passing the three texts in one `arg` call fills the placeholders in a single pass, so the name stays "Sat %3" and the counts are still 10 and 40. The success message has the same weakness and gets the same remedy. `QString::number` gives the same plain digits that `arg` gives for these placeholders.

I considered refusing a satellites.xml at load time when it lacks an assigned position, or clearing such assignments. Either would go too far. The file may be right for other groups, and the stored choice becomes useful again once a fuller file is read. Explaining the situation when a command runs loses nothing. The new texts go through `tr`, so the Italian translation still has to receive them; until then they appear in English.

Tests should cover take-over with no satellite chosen, with only a missing position, and with one comparable group beside a missing one, checking that the last still proceeds and names the group passed over. For the fill, they should cover a missing position, a repeated fill that changes nothing, an unmatched channel, and a satellite name containing "%3" in both the refusal and the success message. The missing position and the repeated fill should also leave the lists as they were.

@@ -86,6 +86,31 @@
         return g;
     }
     return std::nullopt;
+}
+
+// How the groups of the lists stand to the satellites.xml read.
+struct GroupLookup {
+    std::size_t found = 0;  // groups whose satellite the file holds
+    QStringList missing;    // groups given a position the file has no satellite at, as text
+};
+
+// Groups without a satellite count as neither found nor missing. Entries of the assignment for
+// groups the lists no longer have are not looked at.
+GroupLookup lookUpGroups(const std::vector<SatGroup>& groups, const SatAssignment& assignment,
+                         const SatellitesFile& satellites) {
+    GroupLookup lookup;
+    for (const SatGroup& group : groups) {
+        const auto it = assignment.find(group);
+        if (it == assignment.end()) continue;
+        if (satellites.atPosition(it->second) != nullptr) {
+            ++lookup.found;
+        } else {
+            // For example "Antenna 3 (19.2E)".
+            lookup.missing << CheckController::groupText(group) + " (" +
+                                  QString::fromStdString(positionText(it->second)) + ")";
+        }
+    }
+    return lookup;
 }
 
 QString satelliteText(const SatellitesSat& sat) {
@@ -387,6 +412,27 @@
     const auto fecKept =
         std::count_if(changes.begin(), changes.end(), [](const auto& c) { return c.fecNotTaken; });
     const QString file = QFileInfo(satellitesPath_).fileName();
+    // Groups given a position the file lacks are compared with nothing; the messages name them.
+    const std::vector<SatGroup> present = groups();
+    const GroupLookup lookup = lookUpGroups(present, assignment_, *satellites_);
+    const QString passedOver =
+        lookup.missing.isEmpty()
+            ? QString()
+            : "\n" + tr("Not compared, as the file has no satellite at the position chosen: %1.")
+                         .arg(lookup.missing.join(", "));
+    // When no group could be compared, the message says why instead of claiming that no channel
+    // differs. Lists without any group go on to the usual message.
+    if (lookup.found == 0 && !present.empty()) {
+        const QString reason =
+            lookup.missing.isEmpty()
+                ? tr("Nothing to take over: no group of channels has a satellite. Choose one "
+                     "first.")
+                : tr("Nothing to take over: %1 has none of the satellites chosen for the groups "
+                     "of channels.")
+                      .arg(file);
+        prompter_.tell(Prompter::Icon::Information, reason + passedOver);
+        return;
+    }
     const QString kept =
         fecKept == 0 ? QString()
                      : "\n" + tr("%1 channel(s) keep their FEC: the receiver has no code for the "
@@ -398,14 +444,14 @@
                        tr("Nothing to take over: no channel differs from its transponder in %1 "
                           "only in symbol rate or FEC.")
                                .arg(file) +
-                           kept);
+                           kept + passedOver);
         return;
     }
     const QString question =
         tr("%1 channel(s) take the symbol rate or FEC of their transponder in %2.")
             .arg(settable)
             .arg(file) +
-        kept + "\n\n" + tr("Take them over?");
+        kept + passedOver + "\n\n" + tr("Take them over?");
     // The default answer is Yes; any other answer leaves the lists as they are.
     if (prompter_.ask(Prompter::Icon::Question, question, Prompter::Buttons::YesNo,
                       Prompter::Answer::Yes) != Prompter::Answer::Yes) {
@@ -428,12 +474,20 @@
     if (satellites_ == nullptr || ws.fileType() != FileKind::BIN) return;
     // The antenna group carries only its number with an empty name, the same form assign stores.
     const std::optional<int> position = assigned({SatGroupKind::Antenna, {}, antenna});
-    // An antenna with no satellite, or one whose position has no satellite in the file, gets the
-    // same request to choose one.
-    const SatellitesSat* sat = position ? satellites_->atPosition(*position) : nullptr;
+    if (!position) {
+        prompter_.tell(Prompter::Icon::Exclamation,
+                       tr("Choose the satellite of antenna %1 first.").arg(antenna));
+        return;
+    }
+    // A satellite was chosen, but the file read now may lack it: the message names the position.
+    const SatellitesSat* sat = satellites_->atPosition(*position);
     if (sat == nullptr) {
         prompter_.tell(Prompter::Icon::Exclamation,
-                       tr("Choose the satellite of antenna %1 first.").arg(antenna));
+                       tr("%1 has no satellite at %2, the position chosen for antenna %3. Choose "
+                          "another satellite first.")
+                           .arg(QFileInfo(satellitesPath_).fileName(),
+                                QString::fromStdString(positionText(*position)),
+                                QString::number(antenna)));
         return;
     }
     const FtaFill fill = fillFtaTransponders({ws.tvList(), ws.radioList()}, ws.imageTables(),
@@ -443,9 +497,9 @@
     if (!fill.fits) {
         prompter_.tell(Prompter::Icon::Critical,
                        tr("The image cannot hold the transponders of %1: %2 of %3 fit.")
-                           .arg(satelliteText(*sat))
-                           .arg(fill.fitting)
-                           .arg(fill.asked));
+                           // One arg call, so that a '%' in the satellite's name stays as it is.
+                           .arg(satelliteText(*sat), QString::number(fill.fitting),
+                                QString::number(fill.asked)));
         return;
     }
     const bool edited = editing_.undoable(kTouchTV | kTouchRadio, [&] {
@@ -455,17 +509,30 @@
             l.radio = fill.lists.radio;
         });
     });
-    if (!edited) return;
+    // Channels the fill could not match are counted in both messages below.
+    const QString leftAlone =
+        fill.unmatched == 0
+            ? QString()
+            : "\n" + tr("%1 channel(s) of the antenna match no transponder of the satellite and "
+                        "stay as they are.")
+                         .arg(fill.unmatched);
+    // A fill that gives the same lists again edits nothing, and says so.
+    if (!edited) {
+        prompter_.tell(Prompter::Icon::Information,
+                       tr("Nothing changed: antenna %1 already has the transponders of %2.")
+                               .arg(QString::number(antenna), satelliteText(*sat)) +
+                           leftAlone);
+        return;
+    }
     ws.setChannelsModified(true);
     emit editing_.listsEdited();
     prompter_.tell(Prompter::Icon::Information,
                    tr("Antenna %1 now has the transponders of %2: %3 channel(s) refreshed, %4 "
                       "transponder entries added, %5 earlier ones dropped.")
-                       .arg(antenna)
-                       .arg(satelliteText(*sat))
-                       .arg(fill.refreshed)
-                       .arg(fill.asked)
-                       .arg(fill.dropped));
+                           .arg(QString::number(antenna), satelliteText(*sat),
+                                QString::number(fill.refreshed), QString::number(fill.asked),
+                                QString::number(fill.dropped)) +
+                       leftAlone);
 }
 
 bool CheckController::mayWrite(FileKind target, Purpose purpose) {
